When an audit subject is made from several rows, a later row that has a key column but no value in it wipes out the value an earlier row gave. The record then names its object by an empty key, although one of the rows identified it.

Rows should complement each other: for each key column, the subject takes the last value that is actually set. A column that rows have but none has set should still appear in the key without a value, as it does today. Subjects made from a single row must not change.

insertKey copies the listed key columns of one row into the map it is given. Its only test on a value is the found flag of getDataAt, and that flag tells whether the column exists, not whether the row has anything in it. RowNode documents exactly this case: a column that was never set is found, and its value is invalid. So key.insert runs for an unset column just as it does for a set one.

For a single row this does no harm, because the entry only says that the column exists and is empty. The constructor that takes a map of rows calls insertKey once per row on the same m_key, though, and there every call overwrites what the previous one stored. An invalid value from a later row therefore replaces a real one from an earlier row. This is easy to run into, because all rows of a RowNode tree share one list of columns. A row can have a key column merely because another row of its tree needs it.

Take a type whose listed columns are Charge and Sequence, and two rows under the map keys "a" and "b". Row "a" has Charge 2 and Sequence "PEPTIDE". Row "b" has both columns, with Charge 3 and Sequence unset. Today row "a" fills the map with 2 and "PEPTIDE", then row "b" overwrites both, and the key ends as Charge 3 with an invalid Sequence. With the change, Charge is still 3, because the last row has it set, and Sequence is "PEPTIDE", because row "a" is the last row that has a value for it.

The smallest remedy would be one more condition in insertKey: skip an invalid value when the map already contains the column. It would work, but the rule would then depend on what earlier calls happened to leave in the map, and a reader would have to simulate the loop over the rows to see which value wins. I prefer to ask the question per column. lastValueSet walks the rows from the last to the first and returns the first valid value it meets, which is the rule as one would say it aloud. pickKey then builds the map in one pass over the listed columns, and both row constructors can initialise m_key with its result.

Dropping invalid values altogether would be simpler still, but it would change single-row subjects. A row that has a key column without a value gives an entry with an invalid value today, and that entry probably reaches the stored record as a null. SampleCommands, for instance, takes the key() of a subject made from one row, and it should get the same map as before. So lastValueSet distinguishes three outcomes through std::optional: a valid value, an invalid one when some row has the column but none has it set, and no value at all when no row has the column. Only the last outcome leaves the column out of the key.

I take "set" to mean QVariant::isValid() and nothing stricter. An empty text, a zero or a null QString is a valid QVariant, so in a later row it still wins over an earlier value. Someone may have put it there on purpose, and this code has no means of telling otherwise. A column that was explicitly given an invalid QVariant counts as unset, since such a value looks the same as one that was never set.

Looking at parent rows is another way to fill gaps, and getDataAt offers it through searchParents. I keep passing false. The caller chose which rows describe the object, and a value borrowed from a row above, which was not handed over, could identify something else.

The remaining behaviour carries over. Null pointers in the map are still skipped, now inside lastValueSet, so the map's values can be copied into a list as they are. The order of the rows is still that of their map keys. A type that is missing from keyColumns, or has no columns listed, still ends up with an empty key. The number of getDataAt calls does not grow either: today each row is asked for each listed column, while the backward walk stops at the first valid value.

The comments need to follow the rule. The one on the rows constructor says that the last row wins without qualification, which would no longer be true, and the introduction at the top of the file should state how a value is chosen. The public documentation says that later rows overwrite values of the same column. That remains accurate as long as an unset column is not regarded as a value, so it can stand.

A test should build a subject from two rows in which the later one has a key column unset, and expect the earlier value in key(). Beside it belong the reverse order, two set values where the later one wins, and a column unset in both rows, which must be present in the key with an invalid value. A null row in last place, after a row with values, would check that the backward walk passes over it. A single row with an unset column should give the same entry as now.

@@ -1,8 +1,8 @@
 /*
  * Names what a log record is about: a subject type and two maps from column name to value, the key
- * and an explicit secondary key. The key is either given or picked from rows, taking the key
- * columns that OperationLogTables lists for the type. It is written to JSON and shown on one line
- * with display names.
+ * and an explicit secondary key. The key is either given or picked from rows, taking for each key
+ * column that OperationLogTables lists for the type the last value that is set. It is written to
+ * JSON and shown on one line with display names.
  */
 #include <ozm_widgets/db/common/OperationLogItemSubject.h>
 
@@ -13,25 +13,48 @@
 #include <ozm_common_core_mini/ColumnFriendlyName.h>
 #include <ozm_common_core_mini/RowNode.h>
 
+#include <QList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ozm {
 
 namespace {
 
-// Copies only the listed columns that the row has. A type with no listed columns, or one missing
-// from the table, adds nothing. A column already in the map is overwritten.
-void insertKey(QMap<QString, QVariant> &key, OperationLogItemSubject::Type type, const RowNode &row)
+// The last value that is set for the column. An invalid value when rows have the column but none has
+// it set, and nothing when no row has it. Null rows are skipped.
+std::optional<QVariant> lastValueSet(const QList<const RowNode *> &rows, const QString &column)
 {
+    std::optional<QVariant> unset;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!*row)
+            continue;
+        bool found = false;
+        const QVariant value = (*row)->getDataAt(column, &found, false);
+        if (!found)
+            continue;
+        if (value.isValid())
+            return value;
+        unset = value;
+    }
+    return unset;
+}
+
+// Takes only the listed columns that at least one row has. A type with no listed columns, or one
+// missing from the table, gives an empty key.
+QMap<QString, QVariant> pickKey(OperationLogItemSubject::Type type, const QList<const RowNode *> &rows)
+{
+    QMap<QString, QVariant> key;
     const auto columns = OperationLogTables::instance().keyColumns.constFind(type);
     if (columns == OperationLogTables::instance().keyColumns.constEnd())
-        return;
+        return key;
     for (const QString &column : *columns) {
-        bool found = false;
-        const QVariant value = row.getDataAt(column, &found, false);
-        if (found)
-            key.insert(column, value);
+        if (const std::optional<QVariant> value = lastValueSet(rows, column))
+            key.insert(column, *value);
     }
+    return key;
 }
 
 // QMap keeps its keys sorted, so the columns show in name order, each as display name, colon and
@@ -60,20 +83,15 @@
 
 OperationLogItemSubject::OperationLogItemSubject(Type type, const RowNode &row)
     : m_type(type)
-{
-    insertKey(m_key, type, row);
-}
+    , m_key(pickKey(type, {&row}))
+{}
 
-// Rows are visited in the order of their map keys, so where two rows hold the same key column the
-// value from the last one wins. Null rows are skipped.
+// Rows count in the order of their map keys, so where two rows have the same key column set the
+// value from the last one wins. A row that has the column unset does not hide an earlier value.
 OperationLogItemSubject::OperationLogItemSubject(Type type, const QMap<QString, RowNode *> &rows)
     : m_type(type)
-{
-    for (const RowNode *row : rows) {
-        if (row)
-            insertKey(m_key, type, *row);
-    }
-}
+    , m_key(pickKey(type, QList<const RowNode *>(rows.cbegin(), rows.cend())))
+{}
 
 // An unknown type text reads as None, and then neither key is read.
 OperationLogItemSubject::OperationLogItemSubject(const QJsonObject &json)
